When SavingElsewhereRebasesAudioPathsAndSavingInPlaceKeepsThem fails, its save checks report only a false result, and its searches of the saved bytes report only bare positions. Failures there should show the system's write error, or the text sought and what was saved, so they can be diagnosed without a rerun.

The test calls Save twice and then searches the saved bytes for a fragment: ">audio/Zephyr.wav<" after the in-place save and relative="No" after the save into the release folder. Both searches are EXPECT_NE comparisons of a find result with std::string::npos. When the fragment is absent, the two operands are the same number, so the failure prints that number twice and nothing about the document. A failed Save is no clearer, because ASSERT_TRUE can only say that the call returned false. The files are in m_Dir, a ScopedTempDir that is removed with its contents when the fixture goes away, so they cannot be inspected afterwards.

For the searches I want a small static function in the fixture that returns a ::testing::AssertionResult. Streaming the bytes onto each EXPECT_NE would also work, but the useless pair of numbers would stay in the output and the in-place check would have to read its file into a variable first. A function puts the message in one place and lets both checks read as a plain condition. As a member of the fixture it also cannot clash with a helper pulled in by the using directive. For Save, the database class already keeps the errno of the last failed write, so streaming GetLastWriteErrno onto the two assertions is enough. A value of 0 there is informative too, since it means that the save failed before writing.

Suppose the second save wrongly leaves relative="Yes" in the file. At present the report on a 64-bit build is 18446744073709551615 against 18446744073709551615. With the new message it names relative="No", gives the number of bytes and prints the whole document, where the stale attribute and the stored path can be read directly. If ReadFileBytes finds no file it returns an empty string, and the message then says 0 bytes, which distinguishes a missing or empty file from one with the wrong content.

The conditions themselves must not change: the same fragments are searched for in the same files, and the angle brackets around the relative path stay because they are what rules out an absolute path. The added text is produced only on failure, so a passing run behaves as before. The documents here are tiny, so printing one in full is reasonable. No separate test of the helper seems necessary, since both of its callers exercise the success branch and the failure branch only builds a message.

@@ -49,6 +49,16 @@
         return blocking;
     }
 
+    // Whether the saved bytes hold the part. A failure prints them, because the file is gone with
+    // the test's folder; a count of 0 means that the file is missing or empty.
+    static ::testing::AssertionResult SavedBytesHold(const std::string& saved, const std::string& part)
+    {
+        if (saved.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " is not among these " << saved.size() << " bytes:\n" << saved;
+    }
+
     ScopedTempDir m_Dir;
     // Output buffer for GetSoundFiles.
     std::vector<SCueAudioFileInfo> m_Files;
@@ -152,19 +162,19 @@
     EXPECT_EQ(m_Files[0].m_File.GetPath(), audio);
 
     // In place: the stored text stays relative.
-    ASSERT_TRUE(library->Save(nullptr, false));
+    ASSERT_TRUE(library->Save(nullptr, false)) << "errno of the write: " << library->GetLastWriteErrno();
     // The enclosing angle brackets matter: an absolute path ending in audio/Zephyr.wav would not
     // match.
-    EXPECT_NE(ReadFileBytes(m_Dir / "lib.pwx").find(">audio/Zephyr.wav<"), std::string::npos);
+    EXPECT_TRUE(SavedBytesHold(ReadFileBytes(m_Dir / "lib.pwx"), ">audio/Zephyr.wav<"));
 
     // Into another folder: the path is rewritten so that it still names the same file.
     std::filesystem::create_directories(m_Dir / "release");
     const SFileSpec moved = Spec(m_Dir / "release" / "lib.pwx");
-    ASSERT_TRUE(library->Save(&moved, false));
+    ASSERT_TRUE(library->Save(&moved, false)) << "errno of the write: " << library->GetLastWriteErrno();
     const std::string saved = ReadFileBytes(m_Dir / "release" / "lib.pwx");
     // The document has one AudioFile and it started as "Yes", so this shows that the stored path
     // became absolute.
-    EXPECT_NE(saved.find("relative=\"No\""), std::string::npos);
+    EXPECT_TRUE(SavedBytesHold(saved, "relative=\"No\""));
     SLibraryBlocking reopened(&moved);
     ASSERT_TRUE(reopened.Open(&moved));
     ASSERT_EQ(reopened.GetBlocking(7)->GetSoundFiles(m_Files), 1);
